The `social` tests say that the order of the checks matters, but their bad rows mostly hold a single mistake, so a reordering could go unnoticed. Add coverage for a section with several bad settings at once. It should pin which message is given across unknown keys, theme, accent, platforms, og, readme and live, because users fix their file by that one message.

The header comment of this file says that a change to the order of the checks can break rows here. The comment above the table weakens that claim: most bad rows hold a single mistake, so the message can come only from the check being tested. That is good for testing one check, but such a row gives the same message wherever its check runs. If the theme check moved behind the og check, a row whose only fault is `theme: Dark` would still pass. The order is nevertheless documented behaviour: the declaration of `ValidateSocial` promises known keys, theme, colours, platforms, then the Open Graph, README and live sub-sections. The function returns one `Error`, so the order decides what a user with several mistakes reads first.

I want one test whose section collects mistakes. It starts with the mistake from the last check, `branch: a..b` under `live`, and each round adds one from an earlier check, whose message must then replace the previous one. Seven rounds cover the whole documented sequence, and every neighbouring pair is compared in some round. The alternative is more table rows with combined YAML, but each row would have to repeat all the mistakes of the rows before it. A loop over pairs of YAML and message says the same thing with each snippet written once.

Appending has a second benefit. The setting that is checked first ends up last in the YAML, so the file order is the reverse of the check order. A validator that reported mistakes in the order the file wrote them would fail in the second round. In the first round the section holds only the bad branch, and the expected text is `social.live.branch must be a valid branch name`. In the second round `packages: [nix, nix]` joins it under `readme`, and the expected text becomes `social.readme.packages[1]: duplicate package "nix"`, although `live` still stands first in the YAML. In the last round all seven mistakes are present, and the message must be the one about the unknown key `font`.

I keep to what the declaration promises. It names the colours as one group and does not say whether accent or background comes first, so the test uses only `accent` and leaves that question open. Likewise, each sub-section contributes one mistake, because the order inside og, readme or live is not documented there. The test should not freeze a detail that nobody has stated.

The mistakes have to survive decoding, since the fixture's `Decode` adds a failure of its own for YAML it cannot decode. They are all wrong values or an unknown key, which the configuration keeps for validation, and every key appears once, so the duplicate key refusal does not apply. A trace with the collected YAML shows which round failed. The two comments also need a small update: the header should mention the new test, and the table comment should say where sections with several mistakes are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the `social` checks from YAML text to the exact error message. Small helpers build the
  * YAML, a table pairs each snippet with the message ValidateSocial should give, and an empty
- * message means that the snippet is accepted. Two further tests decode very large schedules and
- * compare the message directly. Since whole messages are compared, a change to the wording, to the
- * order of a list of valid values or to the order of the checks can break rows here.
+ * message means that the snippet is accepted. One further test puts several bad settings into one
+ * section and checks which of them is reported, and two decode very large schedules and compare the
+ * message directly. Since whole messages are compared, a change to the wording, to the order of a
+ * list of valid values or to the order of the checks can break tests here.
  */
 #include <string>
 
@@ -46,9 +47,9 @@
 
 // Each row gives a name, the YAML, the function to run and the expected message. Rows come in the
 // order of the checks: the section's own settings, then og, readme and live. Most bad rows hold a
-// single mistake, so the message can come only from the check being tested. Limits are tested as
-// pairs, the largest value that passes and the next one up, as with 120 and 121 characters for
-// `platforms`.
+// single mistake, so the message can come only from the check being tested; sections with several
+// are left to the next test. Limits are tested as pairs, the largest value that passes and the next
+// one up, as with 120 and 121 characters for `platforms`.
 TEST(ValidateSocial, Table) {
   // One character that takes two bytes in UTF-8. The length rows repeat it, so a limit that
   // counted bytes would refuse the row with 80 characters, which is 160 bytes long.
@@ -205,6 +206,35 @@
   RunRows(rows);
 }
 
+// With several bad settings in one section, the message must come from the check that runs first.
+// The list goes from the last check to the first, and each round adds one mistake to those before
+// it, so the new one must take over the message. The YAML thus has the reverse order of the checks,
+// and reporting by position in the file would fail.
+TEST(ValidateSocial, EarliestCheckGivesTheMessage) {
+  struct Mistake {
+    std::string yaml;
+    std::string want;
+  };
+  const Mistake mistakes[] = {
+      {"  live:\n    branch: a..b\n", "social.live.branch must be a valid branch name"},
+      {"  readme:\n    packages: [nix, nix]\n", "social.readme.packages[1]: duplicate package \"nix\""},
+      {"  og:\n    output: og.PNG\n", "social.og.output must end with .png"},
+      {"  platforms: \"a\\tb\"\n", "social.platforms contains control characters"},
+      {"  accent: \"1f6feb\"\n", "social.accent \"1f6feb\" must be a 6-digit hex colour with # prefix"},
+      {"  theme: Dark\n", "invalid social.theme \"Dark\"; must be \"dark\" or \"light\""},
+      {"  font: serif\n",
+       "unrecognised social setting \"font\" in config; valid settings: accent, background, enabled, live, og, "
+       "platforms, readme, theme"},
+  };
+  std::string body;
+  for (const Mistake& mistake : mistakes) {
+    body += mistake.yaml;
+    SCOPED_TRACE(body);
+    Config cfg = testing_fixture::Decode(social(body));
+    EXPECT_EQ(ValidateSocial(cfg).Message(), mistake.want);
+  }
+}
+
 // A long field must be refused with the normal message, however long it is. The message is
 // expected to quote the field in full, so shortening long values in the error text would break
 // this test.
